The curve of a step sequence ignores the editor's horizontal zoom. It follows the vertical zoom, but horizontally it always spreads the whole sequence over the graph area. After zooming in on a few steps, the user still sees all of them, and not at the positions the zoom window describes.

The curve should show the part of the sequence that the horizontal zoom window selects. When the zoom goes closer than one sample for each pixel column, shaped steps should stay smooth and not turn into small stairs. The unzoomed view should look as it does today at ordinary editor widths.

The curve is built one point per pixel column. For each column x the loop computes a table index as the column number shifted left by kWaveOrder and divided by the width of the graph area. That expression uses only the area, so column 0 always reads sample 0 and the last column always reads a sample near the end of the table. The zoom window is fetched just above the loop, yet neither x0 nor x1 takes part in the index. The comment at the top of the file says the same: the zoom maps points to rows, and nothing is said about columns.

YGraphHost describes the zoom window as fractions 0 to 1 of a graph's full ranges in each direction, and says that a graph's mapping follows it. A curve that honours only half of the window breaks that expectation. The bars and the mouse handling of the base class probably map through the full window, which would also put the zoomed curve out of line with what a click changes. That still has to be checked, but the missing horizontal zoom is clear from the index expression alone.

I put the column mapping into a small helper, SampleOfColumn, beside RowOfFraction. It returns a position in the table as a double: the zoom's start plus the column's share of the zoom's width, scaled to the table length. Take an area of 512 columns starting at x = 0, a table of 8192 samples and a zoom from 0.5 to 0.53125. Today column 0 reads sample 0, column 1 reads sample 16 and column 256 reads sample 4096. With the helper, those columns land on positions 4096, 4096.5 and 4224, which all lie inside the selected part.

The unzoomed view should not shift by a sample because of floating point, so the order of operations matters. The helper multiplies by kWaveLength first and divides by the width last. With x0 at 0 and x1 at 1, the dividend is the exact integer the shift produces today, and a single correctly rounded division followed by truncation gives the same index as the integer division. Precomputing samples per column and multiplying by the column number would be shorter, but for widths that are not powers of two the rounded factor could fall just below a whole sample. Once the shift is gone, kWaveOrder has no use in this code, so it goes as well.

The rule for narrow pulses keeps working under zoom. A column that skips samples still takes the highest one since the previous column, and because previous starts at -1, the first column takes only its own sample. That matters more now: with a zoom starting at 0.5, the first column must not pick up a peak from the half of the table to its left. The indexes still come from every column of the area and not just the clipped ones, so a partial repaint picks the same samples as a full one.

Close zooms raise a second question. In the example, 256 samples cover 512 columns, so truncating the position would give two neighbouring columns the same value, and a shaped step would turn into small stairs. I therefore interpolate linearly when the zoom shows fewer samples than there are columns. If sample 4096 were 0.2 and sample 4097 were 0.4, column 1 at position 4096.5 would get 0.3 instead of 0.2. The cost is that a hard jump between two steps becomes a ramp one sample wide, which I accept because the curve is a line through samples anyway.

Interpolation and the peak rule do not compete. With less than one sample per column, an index advances by at most one, so the peak branch does not apply, and with one sample or more per column the flag betweenSamples is false. An unzoomed view therefore interpolates only if the area has more than 8192 columns, which is wider than an ordinary editor.

At the edges, the helper clamps the position to the first and last sample, so a window reaching slightly outside 0 to 1 cannot index outside the table. The last sample has no right neighbour, and the check on index + 1 makes it keep its own value. A window of zero width divides by nothing dangerous, since the divisor is the area's width; every column then reads the same position and the curve is flat.

A test should paint through a host with a settable zoom window and a drawer that records the points. It should pin that the full window gives the same points as before at a width that is not a power of two, that a window from 0.5 to 1 starts at sample 4096, and that a close zoom over a sloped shape gives neighbouring columns different values. A window ending at 1 at close zoom covers the last sample.

@@ -1,9 +1,9 @@
 /*
  * Paints a step sequence in one of two ways: as the base class's bars, or, with a generator, as a
  * filled curve. For the curve the generator renders its steps into a sample table, which is
- * reduced to one point for each visible pixel column, and the points are mapped through the
- * editor's zoom to rows. The table and the point list are members, reused from one paint to the
- * next.
+ * reduced to one point for each visible pixel column. The editor's zoom window selects both the
+ * part of the table that the columns show and the rows that the points land on. The table and the
+ * point list are members, reused from one paint to the next.
  */
 #include "gui/graphs/editors/YStepSequencerGraph.h"
 
@@ -16,8 +16,20 @@
 
 namespace
 {
-constexpr int32_t kWaveOrder = YSignalGeneratorSettings::kTableOrder;
 constexpr int32_t kWaveLength = YSignalGeneratorSettings::kTableSize;
+
+// The position in the sample table that a pixel column shows in the zoom window; the fraction lies
+// between two samples.
+double SampleOfColumn(const YRect& area, const YGraphZoomWindow& zoom, int32_t x) noexcept
+{
+    // With 4 columns and a zoom of 0 to 1 the positions are 0, 2048, 4096 and 6144; with a zoom of
+    // 0.5 to 1 they are 4096, 5120, 6144 and 7168. Dividing last keeps the whole samples of the
+    // full view exact; the clamp keeps a window beyond 0 to 1 inside the table.
+    const double width = double(area.right) - area.left + 1.0;
+    const double column = double(x) - area.left;
+    const double sample = (zoom.x0 * width + (zoom.x1 - zoom.x0) * column) * kWaveLength / width;
+    return std::clamp(sample, 0.0, double(kWaveLength - 1));
+}
 
 // The row of a fraction of the full Y range in the zoom window.
 double RowOfFraction(const YRect& area, const YGraphZoomWindow& zoom, double fraction) noexcept
@@ -49,22 +61,27 @@
     GetGenerator()->RenderStepSequence(wave_.data(), 1.0);
 
     // Each column shows the highest sample since the previous column, so
-    // narrow pulses stay visible.
+    // narrow pulses stay visible. Where the zoom shows fewer samples than
+    // there are columns, a column shows the value between two samples.
     const YGraphZoomWindow zoom = editor.GetZoomWindow();
     const YRect visible = drawer.GetClipRect();
-    const int64_t width = int64_t(area.right) - area.left + 1;
+    const bool betweenSamples = (zoom.x1 - zoom.x0) * kWaveLength < double(area.right) - area.left + 1.0;
     points_.SetCount(0);
     int32_t previous = -1;
     for (int32_t x = area.left; x <= area.right; ++x)
     {
-        // Spreads the table evenly over the whole area, not just the clipped part: with order 4
-        // and 4 columns the indexes are 0, 4, 8 and 12. The 64-bit operand keeps the shift from
-        // overflowing.
-        const int32_t index = int32_t(((int64_t(x) - area.left) << kWaveOrder) / width);
+        // Spreads the zoomed part of the table evenly over the whole area, not just the clipped
+        // part, so a partial repaint picks the same samples as a full one.
+        const double position = SampleOfColumn(area, zoom, x);
+        const int32_t index = int32_t(position);
         float u = wave_[size_t(index)];
         // After index 4, a column at index 8 takes the highest of samples 5 to 8.
         if (previous >= 0 && index > previous + 1)
             u = *std::max_element(wave_.begin() + previous + 1, wave_.begin() + index + 1);
+        // Position 4.25 gives three quarters of sample 4 and one quarter of sample 5; the last
+        // sample has no right neighbour and keeps its value.
+        else if (betweenSamples && index + 1 < kWaveLength)
+            u += (wave_[size_t(index) + 1] - u) * float(position - index);
         // Must come before the clip test, or the first visible column would take the peak of all
         // the hidden ones to its left.
         previous = index;
